The giving-way tests spell out the same steps twice: clearing the frame and drawing, and reading back the remembered groups. The per-case test repeats by hand what the fixture does for its own scene. State each step once, so the copies cannot drift apart, and keep the checks unchanged.

The fixture's `draw()` clears `f` and draws `scene.space` at detail 2, and `shown()` copies `shownLastCount` ids from `shownLast` into a vector. Both are tied to the member `scene`. The per-case test works on a scene of its own, `one`, so it cannot use either helper. It repeats the clear and the draw, and it builds the same vector inside an `EXPECT_EQ` that spreads over four lines. If the way a frame is prepared or the remembered list is read ever changes, both copies have to be found and changed together.

The cause is only that the helpers fix which scene they act on, so I let them take one. Each gets an overload with a `fixtures::Scene` parameter that holds the real work, and the form without arguments passes the fixture's own `scene`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Assigning each case's scene to the member would also avoid the overloads, but it would lose the fresh `one` that keeps `shownLast` from carrying over between cases. The `shown` overload is static because it reads nothing from the fixture, while the `draw` overload needs `f` and stays an ordinary member.

Take a case where `c.stays` is true and the draw leaves `shownLastCount` at 2. Today the expectation builds a vector from `one.space->shownLast` up to two ids further on; `shown(one)` builds the same two-element vector from the same pointers. With a count of 0, both give an empty vector. `draw(one)` still clears before drawing, so `instanceCount` still describes that case's draw alone, which the following check of 2 or 1 instances relies on.

Calls of `draw()` and `shown()` without arguments keep their meaning, and the case name is still streamed into the failure message. The one difference is in the output of a failing check, where the printed expression becomes `shown(one)`. No new test is needed, since the existing expectations exercise both overloads.

@@ -37,20 +37,22 @@
   fixtures::Scene scene;
   fixtures::FrameFixture f;
 
-  void draw() {
+  // Draws the fixture's own scene, or one that a test loaded for itself.
+  void draw() { draw(scene); }
+  void draw(fixtures::Scene& from) {
     // Clearing first means `instanceCount` and `instances` describe only this draw, not anything
     // left from the previous frame.
     f.clear();
-    scene.space->draw(*f.frame, f.arena, 2);
+    from.space->draw(*f.frame, f.arena, 2);
   }
   // The groups the scene remembers as shown in the frame just drawn.
-  std::vector<u32> shown() const {
+  std::vector<u32> shown() const { return shown(scene); }
+  static std::vector<u32> shown(const fixtures::Scene& from) {
     // `shownLast` is a plain array of `shownLastCount` ids. Copying it into a vector lets
     // EXPECT_EQ compare it whole. The tests build their expected lists sorted, so the Space must
     // remember ids in ascending order.
-    std::vector<u32> ids(scene.space->shownLast,
-                         scene.space->shownLast + scene.space->shownLastCount);
-    return ids;
+    const Space& space = *from.space;
+    return std::vector<u32>(space.shownLast, space.shownLast + space.shownLastCount);
   }
   void move(std::string_view name, double x, double y, double z) {
     const Num v[3] = {num(x), num(y), num(z)};
@@ -112,17 +114,13 @@
       one.space->shownLast[0] = writers::id("low");
       one.space->shownLastCount = 1;
     }
-    f.clear();
-    one.space->draw(*f.frame, f.arena, 2);
+    draw(one);
     std::vector<u32> expected = {writers::id("high")};
     // High always shows because of its priority 2. Low joins it only when it keeps its place. The
     // list is then sorted to match the ascending order `shownLast` holds.
     if (c.stays) expected.push_back(writers::id("low"));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(
-        std::vector<u32>(one.space->shownLast, one.space->shownLast + one.space->shownLastCount),
-        expected)
-        << c.name;
+    EXPECT_EQ(shown(one), expected) << c.name;
     EXPECT_EQ(f.frame->instanceCount, c.stays ? 2 : 1) << c.name;
   }
 }
